The controller tests only ever have one pad plugged in, although the Handheld profile reads every game controller. Check that two pads are read together, and that removing the one plugged in first leaves the other's held button alone, so a regression there gets caught.

SdlBackend reads every game controller in the Handheld profile and keeps a PadState per joystick instance id, so two pads should simply add up. No test holds buttons on two pads at once. The test that plugs in and removes a controller does so twice, but it takes the second one up only after the first is gone. A backend that kept a single controller's state, or cleared everything on a removal, would probably still pass.

The VirtualPad helper is not ready for such a test either. Its unplug passes index_ to SDL_JoystickDetachVirtual, and index_ is a device index, which is a position in SDL's current device list. With a single pad that position stays right. Suppose two pads sit at indexes 0 and 1 and the one at 0 is removed: the other moves to 0, while its index_ still says 1. Its own unplug then asks for a device that is no longer there, and the virtual pad stays attached. If SDL places a new device ahead of the older one, unplugging the older pad detaches the wrong one.

Unplugging the newer pad first could avoid part of this, but the test would then depend on the helper's weakness and skip the more interesting removal. The instance id does not change while the device is attached, so unplug reads it before closing the joystick and then searches the device list for it. In the example, the remaining pad is found at 0 and detached. The search runs from the highest index down, so a detach does not disturb the positions still to be checked. The null check stays first, so a second call still does nothing.

The test should hold A on the first pad and B on the second and expect codes 30 and 48 together. After the first pad is removed with A still down, only 48 should remain, and releasing B should leave no code. The second pad needs a refresh of its own before any press, so that the backend has taken it up.

@@ -36,8 +36,12 @@
     // so a second call does nothing.
     void unplug() {
         if (!joystick_) return;
+        // Another pad plugged in or removed can move this one to a new device index, so it is
+        // looked up by its instance id.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
         SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(index_);
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
         joystick_ = nullptr;
     }
 
@@ -158,6 +162,20 @@
     EXPECT_EQ(held_codes(settle().keys), Codes{});
 }
 
+TEST_F(PluggedController, TwoControllersAreReadTogetherAndRemovedSeparately) {
+    VirtualPad second;
+    ASSERT_TRUE(second.ready()) << SDL_GetError();
+    settle();  // takes the second controller up
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(held_codes(settle().keys), (Codes{30, 48}));
+    // Removing the first pad with A held drops its key and leaves the second pad's alone.
+    pad.unplug();
+    EXPECT_EQ(held_codes(settle().keys), Codes{48});
+    second.button(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(held_codes(settle().keys), Codes{});
+}
+
 TEST_F(SdlController, AControllerPluggedInOrRemovedMidGameIsTakenUpOrDropped) {
     EXPECT_EQ(held_codes(settle().keys), Codes{});
     // Plugging in twice shows that a controller can be taken up again after one has been removed.
